The start-up tests for coordination TLS and profile paths let several wrong results pass. An extra trust anchor beside the expected ones goes unnoticed, the expiry of a saved client certificate is checked only for being known, and no test shows which directory a bundle is actually loaded from. A bad --coord-ca is tried only over https, and an active pointer that moves, turns invalid or is cleared is not tried. Please pin these down, together with --coord-ca combined with --tls or a usable bundle. Mistakes here change whom the agent trusts and which identity it presents.

The trust-anchor cases check the result in one direction only. For each PEM in c.anchors the loop asserts that t->config.roots_pem contains it, and nothing asserts that roots_pem contains nothing else. The one exception is the kLeafAsCA case, which checks separately that the leaf stayed out. An anchor that should not be there is exactly the mistake these cases ought to catch, because it widens the set of servers the agent accepts.

Take a case whose anchors are {coordCA} while roots_pem holds coordCA and bundleCA. Under the present loop HasSubstr(coordCA) succeeds and the case passes. If I compare the set of certificates instead, the expected set has one fingerprint and the actual set has two, so the case fails. For a correct result both sides have the same single entry, and the case passes as before.

For the comparison I want something that does not depend on order, line breaks or a certificate appearing twice. Comparing roots_pem with the concatenated anchors as text would fix an order that nobody has promised. agent::certFingerprints already turns a PEM text into a map from fingerprint to subject name, so a small helper that merges those maps over c.anchors gives the expected value. I keep the HasSubstr loop, since it checks the exact text and there is no reason to weaken it.

The pool deserves the same treatment. At present only its presence is compared with c.roots. RootPool carries a withSystem flag and its own PEM, and either could disagree with the configuration while the pool is still engaged. I assert that the pool exists before reading it, then compare withSystem with kSystemPlus and its certificates with the same expected set.

The client certificate has a similar gap. When c.presented is true, the key is compared with certs.client.key, but the certificate is only known to be non-empty. I compare the DER of the leaf instead of the PEM text, because the identity matters here and the exact wrapping does not. LeafDER already does the extraction.

The expiry check says only whether certNotAfter is zero. For kBundle and kExpiring the right value is known: it is the end of the certificate that was saved. A bundle valid for 24 hours that came back with the end of the 10-second certificate would pass today. Reading the expected value through clientCertUsable from the saved leaf and comparing Unix seconds makes that a failure. The existing zero check stays, because it also covers the cases where no expiry should be known.

Three combinations are worth adding to the table. The first is --tls over plain http together with --coord-ca, which should give kOnly with coordCA alone, because the flag turns TLS on just as the https scheme does. The second is a lone coord-ca.crt without --coord-ca, which should add bundleCA to the system's roots. The third is a usable bundle beside --coord-ca, which should keep kOnly, hold both CAs and still present the certificate. Until now the table shows kOnly with both CAs for a corrupt bundle, where server auth is all that is left, so the last one is the natural counterpart.

The --coord-ca errors are tried with an https address only. In plain mode the file is used as well, so a missing or certificate-free file has to stop start-up there too, instead of quietly leaving the system's roots. I run the same checks for both schemes. Every existing assertion stays, including the prefix comparison for the read error, whose tail comes from the failed read.

The certificate-free file is currently a line of ordinary text, which no PEM decoder would accept. A private key is the more telling input: it is well-formed PEM, and handing over the key in place of the certificate is an easy slip. Since it contains no CERTIFICATE block, the expected message is the same "no certs found in --coord-ca " followed by the path. Both texts go through the same inner loop.

The order of certificate directories is stated in a comment: the profile's, then --cert-dir, then "certs" in the state directory with persistence, then none. A path in certDir is only a choice, though, and the agent could report one directory and load from another. So I want a test with a real bundle in each of three directories, every one with its own certificate and key, so that what is presented identifies what was read.

In that test all three bundles are on disk for every row, and only the sources offered to buildCoordTLS shrink. With the profile set, the profile's key must come back even though the other two bundles are usable. In the last row persistence is off and no directory is named, so nothing may be presented and no pool may be engaged, although a good bundle lies in "certs". A test with only the winning directory filled would miss a wrong fallback.

For the profile paths, the two logged-out steps each check a different subset of fields. The first omits keyFile, and the one for a missing profile directory omits stateFile and certDir. A stale certDir there would make a logged-out start present the identity of a profile that is gone. One helper that checks all five fields closes both gaps and serves the further steps too. It keeps every field that is compared today.

Those steps continue on the same state directory. First the pointer moves to acct2 while the directory of acct1 remains, so the paths must follow the pointer and not simply any directory that exists. Then the pointer is overwritten with "../acct1", which is not a valid account ID because of the slash; the profile layout treats such a pointer as none, so resolution succeeds without a profile. Finally SetActive with an empty account clears the pointer. The test's leading comment lists its steps, so it has to name these as well.

All the new expectations follow from the declared contracts and from results that neighbouring cases already establish, so the program itself should need no change. The includes gain map for the fingerprint helper and vector, which the table already uses without naming it. Beyond the certificates the tests already share, the only extra cost is issuing three for the directory test, and nothing in the new cases waits for time to pass.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cmd/agent/wiring.h"
 #include "internal/base/logger.h"
@@ -49,6 +51,23 @@
   for (const auto& b : certstore::DecodePEM(pem))
     if (b.type == "CERTIFICATE") return std::string(b.bytes.begin(), b.bytes.end());
   return "";
+}
+
+// The certificates of all the PEM texts by fingerprint, so that two sets of anchors compare equal
+// whatever their order.
+std::map<std::string, std::string> Fingerprints(const std::vector<std::string>& pems) {
+  std::map<std::string, std::string> all;
+  for (const auto& pem : pems) all.merge(agent::certFingerprints(pem));
+  return all;
+}
+
+// The paths of a logged-out start: the machine key's and no other.
+void ExpectNoProfile(const ProfilePaths& p, const std::string& machineKey) {
+  EXPECT_EQ(p.active, "");
+  EXPECT_EQ(p.stateFile, "");
+  EXPECT_EQ(p.keyFile, "");
+  EXPECT_EQ(p.certDir, "");
+  EXPECT_EQ(p.machineKeyPath, machineKey);
 }
 
 // Certificates for the cases, made once.
@@ -231,6 +250,36 @@
        {coordCA, bundleCA},
        false,
        "corrupt ("},
+      {"--tls with plain http and --coord-ca trusts only it",
+       "http://c.test",
+       true,
+       true,
+       Dir::kNone,
+       true,
+       R::kOnly,
+       {coordCA},
+       false,
+       ""},
+      {"a salvaged coord-ca.crt alone joins the system's",
+       "https://c.test",
+       false,
+       false,
+       Dir::kCAOnly,
+       true,
+       R::kSystemPlus,
+       {bundleCA},
+       false,
+       ""},
+      {"a usable bundle beside --coord-ca is presented",
+       "https://c.test",
+       false,
+       true,
+       Dir::kBundle,
+       true,
+       R::kOnly,
+       {coordCA, bundleCA},
+       true,
+       "agent: loaded persisted mTLS client cert from "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +333,13 @@
     if (c.roots) {
       EXPECT_EQ(t->config.roots, *c.roots);
       for (const auto& pem : c.anchors) EXPECT_THAT(t->config.roots_pem, HasSubstr(pem));
+      // HasSubstr alone would let an anchor too many pass, so the whole set is compared as well.
+      // The pool has to name the same anchors as the configuration.
+      const auto want = Fingerprints(c.anchors);
+      EXPECT_EQ(agent::certFingerprints(t->config.roots_pem), want);
+      ASSERT_TRUE(t->pool.has_value());
+      EXPECT_EQ(t->pool->withSystem, *c.roots == R::kSystemPlus);
+      EXPECT_EQ(agent::certFingerprints(t->pool->pem), want);
       if (c.dir == Dir::kLeafAsCA) {
         // The warning alone would not prove that the leaf stayed out of the roots.
         EXPECT_THAT(t->config.roots_pem, Not(HasSubstr(leaf)));
@@ -292,9 +348,15 @@
     EXPECT_EQ(!t->config.client_cert_pem.empty(), c.presented);
     if (c.presented) {
       EXPECT_EQ(t->config.client_key_pem, certs.client.key);
-    }
-    // The expiry is known for every parsable bundle, presented or not.
+      EXPECT_EQ(LeafDER(t->config.client_cert_pem), LeafDER(certs.client.cert));
+    }
+    // The expiry is known for every parsable bundle, presented or not, and is the saved
+    // certificate's own.
     EXPECT_EQ(!t->certNotAfter.IsZero(), c.dir == Dir::kBundle || c.dir == Dir::kExpiring);
+    if (c.dir == Dir::kBundle || c.dir == Dir::kExpiring) {
+      const std::string saved = LeafDER(c.dir == Dir::kBundle ? certs.client.cert : certs.expiring.cert);
+      EXPECT_EQ(t->certNotAfter.Unix(), clientCertUsable(saved, base::Time::Unix(0)).notAfter.Unix());
+    }
     // The message says "expired at" and gives the certificate's real end, even while some of its
     // ten seconds are left.
     if (c.dir == Dir::kExpiring) {
@@ -311,17 +373,24 @@
 // system's roots.
 TEST(CoordTLSTest, CoordCAErrorsAndTheCertificateDirectory) {
   keystore::testutil::TempDir tmp;
-  Options o;
-  o.coordCA = tmp / "missing.pem";
-  auto missing = buildCoordTLS(o, "https://c.test", {}, tmp.path(), false);
-  ASSERT_FALSE(missing.has_value());
-  // Only the start is compared, because the reason after the colon comes from the failed read.
-  EXPECT_THAT(missing.error().text(), ::testing::StartsWith("read --coord-ca " + o.coordCA + ": "));
-  o.coordCA = tmp / "empty.pem";
-  WriteText(o.coordCA, "no certificate here\n");
-  auto empty = buildCoordTLS(o, "https://c.test", {}, tmp.path(), false);
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().text(), "no certs found in --coord-ca " + o.coordCA);
+  // The file is used in TLS and in plain mode, so a bad one is refused in both.
+  for (const char* primary : {"https://c.test", "http://c.test"}) {
+    SCOPED_TRACE(primary);
+    Options o;
+    o.coordCA = tmp / "missing.pem";
+    auto missing = buildCoordTLS(o, primary, {}, tmp.path(), false);
+    ASSERT_FALSE(missing.has_value());
+    // Only the start is compared, because the reason after the colon comes from the failed read.
+    EXPECT_THAT(missing.error().text(), ::testing::StartsWith("read --coord-ca " + o.coordCA + ": "));
+    // The key is well-formed PEM, so it is refused for its block type and not for its syntax.
+    o.coordCA = tmp / "empty.pem";
+    for (const std::string& text : {std::string("no certificate here\n"), TestCerts().coordCA.key}) {
+      WriteText(o.coordCA, text);
+      auto empty = buildCoordTLS(o, primary, {}, tmp.path(), false);
+      ASSERT_FALSE(empty.has_value());
+      EXPECT_EQ(empty.error().text(), "no certs found in --coord-ca " + o.coordCA);
+    }
+  }
 
   // The profile's directory, else --cert-dir, else "certs" in the state
   // directory with persistence, else none.
@@ -349,9 +418,52 @@
   }
 }
 
+// The bundle is read from the directory that was chosen. All three directories hold a usable bundle
+// in every case, each with a certificate of its own, so the one presented tells which was read.
+TEST(CoordTLSTest, TheBundleComesFromTheChosenDirectory) {
+  const Certs& certs = TestCerts();
+  const httpx::testcert::Pem inProfile = certs.Issue(24h);
+  const httpx::testcert::Pem inFlag = certs.Issue(24h);
+  const httpx::testcert::Pem inState = certs.Issue(24h);
+  keystore::testutil::TempDir tmp;
+  ASSERT_TRUE(certstore::Save(tmp / "p", inProfile.cert, inProfile.key, certs.bundleCA.cert).has_value());
+  ASSERT_TRUE(certstore::Save(tmp / "flag", inFlag.cert, inFlag.key, certs.bundleCA.cert).has_value());
+  ASSERT_TRUE(certstore::Save(tmp / "certs", inState.cert, inState.key, certs.bundleCA.cert).has_value());
+  struct Case {
+    const char* name;
+    std::string profile, flag;
+    bool persist;
+    const httpx::testcert::Pem* want;  // none: nothing is presented
+  };
+  const Case cases[] = {
+      {"the profile's", tmp / "p", tmp / "flag", true, &inProfile},
+      {"--cert-dir", "", tmp / "flag", true, &inFlag},
+      {"the state directory's", "", "", true, &inState},
+      {"none without persistence", "", "", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o;
+    o.certDir = c.flag;
+    ProfilePaths prof;
+    prof.certDir = c.profile;
+    auto t = buildCoordTLS(o, "https://c.test", prof, tmp.path(), c.persist);
+    ASSERT_TRUE(t.has_value()) << t.error().text();
+    // The bundle's CA is the only anchor here, so the pool too depends on a bundle being read.
+    EXPECT_EQ(t->pool.has_value(), c.want != nullptr);
+    if (c.want == nullptr) {
+      EXPECT_TRUE(t->config.client_cert_pem.empty());
+      continue;
+    }
+    EXPECT_EQ(t->config.client_key_pem, c.want->key);
+    EXPECT_EQ(LeafDER(t->config.client_cert_pem), LeafDER(c.want->cert));
+  }
+}
+
 // The steps build on one state directory and must keep their order: no pointer, a pointer without
-// its directory, then both. The machine key's path stays the same throughout, as it belongs to the
-// state directory and not to a profile.
+// its directory, then both; after that the pointer moves to a second profile, turns invalid and is
+// cleared. The machine key's path stays the same throughout, as it belongs to the state directory
+// and not to a profile.
 TEST(ProfilePathsTest, TheActiveProfilesFiles) {
   keystore::testutil::TempDir tmp;
   const profile::Layout layout{tmp.path()};
@@ -359,19 +471,14 @@
 
   auto none = resolveProfilePaths(tmp.path());
   ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(none->active, "");
-  EXPECT_EQ(none->stateFile, "");
-  EXPECT_EQ(none->certDir, "");
-  EXPECT_EQ(none->machineKeyPath, machineKey);
+  ExpectNoProfile(*none, machineKey);
 
   // A pointer at a profile whose directory is gone: a logged-out start.
   ASSERT_TRUE(layout.SetActive("acct1").has_value());
   base::LogCapture logs;
   auto gone = resolveProfilePaths(tmp.path());
   ASSERT_TRUE(gone.has_value());
-  EXPECT_EQ(gone->active, "");
-  EXPECT_EQ(gone->keyFile, "");
-  EXPECT_EQ(gone->machineKeyPath, machineKey);
+  ExpectNoProfile(*gone, machineKey);
   EXPECT_TRUE(logs.Contains("agent: WARNING active profile \"acct1\" 的目录不存在;按未登录启动。"));
 
   // Creating the directory is enough to make the profile active, which shows that the logged-out
@@ -384,6 +491,29 @@
   EXPECT_EQ(active->keyFile, layout.WGKeyFile("acct1"));
   EXPECT_EQ(active->certDir, layout.Dir("acct1"));
   EXPECT_EQ(active->machineKeyPath, machineKey);
+
+  // The paths follow the pointer, although acct1's directory is still there.
+  ASSERT_TRUE(layout.EnsureDir("acct2").has_value());
+  ASSERT_TRUE(layout.SetActive("acct2").has_value());
+  auto moved = resolveProfilePaths(tmp.path());
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->active, "acct2");
+  EXPECT_EQ(moved->stateFile, layout.StateFile("acct2"));
+  EXPECT_EQ(moved->keyFile, layout.WGKeyFile("acct2"));
+  EXPECT_EQ(moved->certDir, layout.Dir("acct2"));
+  EXPECT_EQ(moved->machineKeyPath, machineKey);
+
+  // A pointer that is no account ID counts as none and does not end start-up.
+  WriteText(layout.ActiveFile(), "../acct1\n");
+  auto invalid = resolveProfilePaths(tmp.path());
+  ASSERT_TRUE(invalid.has_value());
+  ExpectNoProfile(*invalid, machineKey);
+
+  // A cleared pointer is a logged-out start, whatever profiles exist.
+  ASSERT_TRUE(layout.SetActive("").has_value());
+  auto cleared = resolveProfilePaths(tmp.path());
+  ASSERT_TRUE(cleared.has_value());
+  ExpectNoProfile(*cleared, machineKey);
 
   // A pointer that cannot be read (a directory in its place) ends start-up.
   keystore::testutil::TempDir broken;
